The three directory scans behind the port-holder and process lookups each repeat the same handling: open the directory, give up if that fails, skip entries whose names are not digits, and remember to close it before the result is returned. The closing call and the result variables that wait for it obscure what each scan looks for, and a later early return could easily leak a directory handle. Please have this handling live in one place, so that each scan reads as its own test. Results, scan order and the treatment of unreadable directories must stay as they are.

There are three loops here that walk a directory: the one in `holds` over a process's fd directory, the one in `findPortHolder` over `/proc`, and the one in `findProcess` over a given root. All three call `opendir`, return an empty result when it gives a null pointer, loop on `readdir`, skip names that `isNumber` rejects, and call `closedir` at the end. Only the test applied to a numeric entry differs between them.

The repetition also shapes the code around it. Because `closedir` has to run on every path, none of the loops can return when it finds its answer. `holds` keeps a `found` flag, `findProcess` keeps a `found` PID, and `findPortHolder` declares `who` outside its loop, and all of them break out in order to reach the closing call. Nothing leaks today. But anyone who later adds a return inside one of these loops leaks a `DIR`, and nothing in the code would stop them.

I want a small class in the anonymous namespace, `NumericEntries`, that owns the `DIR` pointer. Its constructor opens the path, its destructor closes the directory if it was opened, and `next()` returns the next entry whose name passes `isNumber`, or a null pointer when there are no more. Copying is deleted, since two owners of one `DIR` would close it twice. `UucpLock` in this program already follows the same pattern of releasing in the destructor and deleting the copy operations, so the shape is familiar.

The alternative is a function that takes a path and a callback and stops when the callback returns true. That would also centralise the opening and closing, but `findPortHolder` and `findProcess` would then have to pass their results out through captured variables, which brings back the variables I want to remove. A bare owning pointer with a custom deleter would solve the closing but leave the null check and the digit filter in three places. With a class, each caller keeps an ordinary `while` loop and can simply return.

A failed open needs care, because `readdir` must not be given a null pointer. `next()` checks `dir_` first, so a directory that could not be opened behaves like one without numeric entries. The loop body then does not run and the function reaches its final return: `false` in `holds`, an empty string in `findPortHolder`, and 0 in `findProcess`. Those are the values that the explicit checks return now. The comment saying that processes with an unopenable fd directory count as not holding the device therefore stays true.

`holds` needs one more thing from the class, because `fstatat` resolves the entry name relative to the open directory. I give the class an `fd()` method that wraps `dirfd`. It is only meaningful once the directory is open, and `holds` calls it inside the loop, where `next()` has already returned an entry. I put that condition in a comment beside the method, because a future caller could otherwise use it too early.

The lifetime of the entry matters as well, since the `dirent` belongs to the directory stream. In `findProcess` the new `return std::atoll(e->d_name)` computes its value before the local `NumericEntries` is destroyed, so the name is still valid when it is read. In `findPortHolder` the walk over `/proc` stays open while `holds` opens another directory, exactly as now, and the two streams are separate objects.

Take `findProcess` with the name `picocom` and a root that contains `self` and `42`, where the comm file under `42` reads `picocom` and a newline. Today `self` is skipped, `42` matches after trimming, `found` becomes 42, and the function breaks, closes and returns 42. With the class, `next()` passes over `self`, hands out `42`, and the function returns 42 directly. If the root does not exist, the present code returns 0 from its null check, and the new code returns 0 after a loop that never runs.

The last return in `findPortHolder` changes from `who` to an empty `QString`. The loop leaves early only when `who` is not empty, so whenever it runs to its end, `who` is empty anyway. The case of a holder that exits before its comm is read still moves on to the next process. `ttydevice.cpp` stores this result in `err->holder`, so it keeps receiving the same text. `isNumber` is also called from `portprobe.cpp`, so it must remain an ordinary function outside the class with its behaviour unchanged.

Tests can reach most of this through the `procRoot` parameter of `findProcess`. They should pin down that a missing root gives 0, that a non-numeric directory with a matching comm is ignored, that a numeric one with the same comm is found, and that a root without a match gives 0. A check that repeated calls do not increase the number of open descriptors in the test process would cover the early return. The scan for a device holder is harder to test in isolation, but a pseudo-terminal that the test itself holds open would probably exercise it.

@@ -31,30 +31,50 @@
 
 namespace {
 
+// The entries of a directory that are named by digits only, in readdir order. A directory that
+// cannot be opened has none.
+class NumericEntries {
+public:
+    explicit NumericEntries(const char *path) : dir_(::opendir(path)) {}
+    ~NumericEntries() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    NumericEntries(const NumericEntries &) = delete;
+    NumericEntries &operator=(const NumericEntries &) = delete;
+
+    // The next entry, valid until the following call, or nullptr after the last one.
+    dirent *next() {
+        while (dirent *e = dir_ ? ::readdir(dir_) : nullptr) {
+            if (isNumber(e->d_name))
+                return e;
+        }
+        return nullptr;
+    }
+    // Only for an open directory, that is, once next() has returned an entry.
+    int fd() const { return ::dirfd(dir_); }
+
+private:
+    DIR *dir_;
+};
+
 // Does process pid hold a descriptor on the character device rdev?
 bool holds(const char *pidName, dev_t rdev) {
     // "/proc/" plus a directory name of at most 255 bytes plus "/fd" and a NUL is 265 bytes, which
     // fits in 300.
     char dirPath[300];
     std::snprintf(dirPath, sizeof dirPath, "/proc/%s/fd", pidName);
-    DIR *dir = ::opendir(dirPath);
-    if (!dir)
-        return false;
-    bool found = false;
-    while (dirent *e = ::readdir(dir)) {
-        if (!isNumber(e->d_name))
-            continue;
+    NumericEntries fds(dirPath);
+    while (dirent *e = fds.next()) {
         struct stat st {};
         // Flag 0 follows the descriptor's link to the open object. Pipes and sockets come back
         // with a non-character mode and are skipped.
-        if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+        if (::fstatat(fds.fd(), e->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
             st.st_rdev == rdev) {
-            found = true;
-            break;
+            return true;
         }
     }
-    ::closedir(dir);
-    return found;
+    return false;
 }
 
 } // namespace
@@ -82,40 +102,28 @@
     struct stat dev {};
     if (::stat(QFile::encodeName(devicePath).constData(), &dev) != 0 || !S_ISCHR(dev.st_mode))
         return {};
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return {};
-    QString who;
-    while (dirent *e = ::readdir(proc)) {
+    NumericEntries proc("/proc");
+    while (dirent *e = proc.next()) {
         // Processes whose fd directory cannot be opened count as not holding the device.
-        if (!isNumber(e->d_name) || !holds(e->d_name, dev.st_rdev))
+        if (!holds(e->d_name, dev.st_rdev))
             continue;
         // If the holder exited before its comm was read, the walk continues to the next process.
-        who = describeProcess(std::atoll(e->d_name));
+        const QString who = describeProcess(std::atoll(e->d_name));
         if (!who.isEmpty())
-            break;
+            return who;
     }
-    ::closedir(proc);
-    return who;
+    return {};
 }
 
 // Returns the first process in readdir order whose trimmed comm equals name, or 0.
 qint64 findProcess(const QString &name, const QString &procRoot) {
     const QByteArray root = QFile::encodeName(procRoot);
-    DIR *proc = ::opendir(root.constData());
-    if (!proc)
-        return 0;
+    NumericEntries proc(root.constData());
     const QByteArray want = name.toLocal8Bit();
-    qint64 found = 0;
-    while (dirent *e = ::readdir(proc)) {
-        if (!isNumber(e->d_name))
-            continue;
+    while (dirent *e = proc.next()) {
         QFile comm(QFile::decodeName(root + '/' + e->d_name + "/comm"));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == want) {
-            found = std::atoll(e->d_name);
-            break;
-        }
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == want)
+            return std::atoll(e->d_name);
     }
-    ::closedir(proc);
-    return found;
+    return 0;
 }
